The result row memory tests write byte patterns into raw pieces and check that the patterns survive. They build no result block on that memory, although holding the rows of result blocks is what it is for. Extend the tests to blocks whose names, sizes and folder marks are written in place, both small and large. Such blocks must read back the right rows after the row memory has ended, after a neighbouring block has ended, and when later pieces are written. Cover memory that shares nothing as well. Existing checks stay as they are.

The tests treat a piece of row memory as a run of bytes. They fill a piece with a pattern derived from a seed and later ask Holds whether the pattern is still there. That is a good check for overlap, but it stops one step before the real use. The memory exists so that a source can write the columns of a TResultBlock in place, and no test here constructs a block.

The gap matters because a block depends on more than undamaged bytes. It takes raw pointers to its names, name ends, sizes and flags, plus two keepers, RowsPiece and NamesPiece, that must hold the memory alive. If a block dropped one keeper, or if the names were still written after their end had been given back, the pattern tests would stay green while a result list read freed or overwritten memory.

I therefore want a small block type in the test file. TResultBlock has a protected constructor that takes TResultColumns and a pure virtual MakeItem, so a derived class is the only way to build one directly. TWrittenBlock forwards the columns and makes cFolderRow accessible for the writer. Its MakeItem reports a test failure, because these tests read rows and have no reason to ask for an item.

The alternative is to run a real index search and inspect its blocks. That would bring in a volume index and its matching rules, and a failure would no longer point at the row memory. Another option is to keep using Fill and Holds on pieces sized like columns, but that still tests bytes and leaves the keepers inside the block unexercised. A derived block is the smallest thing that goes through the same constructor as a source that writes in place.

WriteBlock lays the rows out in one piece: the sizes first, then the name ends, then the flags. The order matters for alignment. Take promises memory aligned for any standard type, so the int64_t sizes can start at the beginning, the uint32_t ends follow at a multiple of eight bytes, and the flags need no alignment. The names go into a second piece, because their total length is not known until the last one is written.

For the names I deliberately guess too low, at eight bytes per row. When a name does not fit, WriteBlock first tries Extend with twice the current size. If that returns false, it takes a larger piece and copies the names written so far. The fallback is required, since the heap's pieces never grow in place. At the end Shrink gives back what the names do not need. Its result can be ignored, because a heap piece that keeps its full size is still correct.

A small case shows the values. WriteBlock(memory, 3, 1) writes "entry 1.txt", "entry 2.txt" and "entry 3.txt", each 11 bytes long, so the name ends are 11, 22 and 33. The guess is 24 bytes, so the third name outgrows a piece of exactly that size. The sizes are 1, 2 and 3, and only number 3 is marked as a folder. The block must then answer Size(0) as 1 and Size(2) as cNoValue, although 3 is stored there. The present tests have no counterpart to this, because they never interpret the bytes as rows.

The large case uses 10,000 rows. Their sizes, ends and flags take 13 bytes per row, which is 130,000 bytes, and the names start with 80,000 bytes. Both are above cSharedFrom, which is 48 KiB, so a sharing memory cuts them from shared memory. Numbered from 1, the names need 138,894 bytes, so they outgrow the first guess and the growing path runs.

The main new test writes a small block and two large ones from one memory and lets that memory go out of scope before reading anything. It then ends the first large block and expects SharedBytesInUse to remain above its starting value while the second block still reads correctly. Once the second ends, the count must be back where it began, although the small block is still alive, because its pieces belong to the heap. This pins down both directions: a block holds its memory, and it holds no shared memory beyond its own life.

Two existing tests gain a block too. In the one about growing and shrinking, a block is written after the other pieces, then a further piece is taken and filled completely. If Shrink returned too much of the names' piece, that fill would run over the last names, and ExpectRows would notice. In the test for memory that shares nothing, a block of 10,000 rows must leave SharedBytesInUse at its earlier value and still read back its rows, which also sends large columns down the copying path.

ExpectRows compares the count, then name, folder mark and size row by row, and finally checks that HasMadeItems is false, since reading rows is not supposed to make items. It uses ASSERT_EQ inside the loop so that a broken block reports its first wrong row instead of 10,000 of them. I leave SumOfSizes out. It reads the same size column, and whether it skips a folder's stored size would have to be checked first.

Nothing in the program has to change, and the expectations that are already there keep their values. The file needs the headers for std::shared_ptr and std::move, and its opening comment should mention blocks, since it lists what the tests guarantee. SharedBytesInUse counts every walk's memory, so I compare it with a value taken at the start of the test, as the shares-nothing test already does, and never with zero.

@@ -1,13 +1,16 @@
 // The memory that result rows are written into: pieces never overlap and
 // keep what was written into them after the memory that cut them ends;
 // only the last piece cut grows or shrinks in place; the shared memory is
-// given back once its last piece ends.
+// given back once its last piece ends. Blocks whose rows are written into
+// it read them back for as long as they live.
 #include "model/search/ResultBlock.h"
 
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -25,6 +28,68 @@
     if (pPiece.Data[i] != static_cast<uint8_t>(pSeed + i * 7))
       return false;
   return true;
+}
+
+/// Rows enough that both pieces of their block are of a size to be shared.
+constexpr uint32_t cManyRows = 10'000;
+
+std::string RowName(uint32_t pNumber) { return "entry " + std::to_string(pNumber) + ".txt"; }
+
+/// A block of rows written in place; no test asks it for an item.
+class TWrittenBlock : public TResultBlock {
+public:
+  using TResultBlock::cFolderRow;
+  explicit TWrittenBlock(TResultColumns pColumns) : TResultBlock(std::move(pColumns)) {}
+
+private:
+  std::unique_ptr<IHierarchicalObject> MakeItem(uint32_t) override {
+    ADD_FAILURE() << "reading rows makes no item";
+    return nullptr;
+  }
+};
+
+/// Writes pCount rows numbered from pFirst into pieces of pMemory: the size
+/// is the number, every third number a folder. The names outgrow their
+/// first piece and give back what they do not need.
+std::shared_ptr<TResultBlock> WriteBlock(TResultRowMemory& pMemory, uint32_t pCount,
+                                         uint32_t pFirst) {
+  const TRowMemoryPiece rows =
+      pMemory.Take(pCount * (sizeof(int64_t) + sizeof(uint32_t) + sizeof(uint8_t)));
+  auto* sizes = reinterpret_cast<int64_t*>(rows.Data);
+  auto* ends = reinterpret_cast<uint32_t*>(sizes + pCount);
+  auto* flags = reinterpret_cast<uint8_t*>(ends + pCount);
+  TRowMemoryPiece names = pMemory.Take(size_t{pCount} * 8);
+  size_t used = 0;
+  for (uint32_t row = 0; row < pCount; ++row) {
+    const std::string name = RowName(pFirst + row);
+    if (used + name.size() > names.Bytes && !pMemory.Extend(names, names.Bytes * 2)) {
+      const TRowMemoryPiece larger = pMemory.Take(names.Bytes * 2);
+      std::memcpy(larger.Data, names.Data, used);
+      names = larger;
+    }
+    std::memcpy(names.Data + used, name.data(), name.size());
+    used += name.size();
+    ends[row] = static_cast<uint32_t>(used);
+    sizes[row] = pFirst + row;
+    flags[row] = (pFirst + row) % 3 == 0 ? TWrittenBlock::cFolderRow : uint8_t{0};
+  }
+  pMemory.Shrink(names, used);
+  return std::make_shared<TWrittenBlock>(
+      TResultColumns{pCount, reinterpret_cast<const char*>(names.Data), used, ends, sizes, flags,
+                     rows.Keeper, names.Keeper});
+}
+
+/// Checks that pBlock reads as WriteBlock wrote it.
+void ExpectRows(const TResultBlock& pBlock, uint32_t pCount, uint32_t pFirst) {
+  ASSERT_EQ(pBlock.Count(), pCount);
+  for (uint32_t row = 0; row < pCount; ++row) {
+    const uint32_t number = pFirst + row;
+    const bool folder = number % 3 == 0;
+    ASSERT_EQ(pBlock.Name(row), RowName(number));
+    ASSERT_EQ(pBlock.IsFolder(row), folder) << number;
+    ASSERT_EQ(pBlock.Size(row), folder ? cNoValue : int64_t{number}) << number;
+  }
+  EXPECT_FALSE(pBlock.HasMadeItems());
 }
 
 TEST(ResultRowMemoryTest, PiecesOfEverySizeDoNotOverlapAndOutliveTheMemory) {
@@ -59,6 +124,26 @@
     EXPECT_TRUE(Holds(pieces[p], static_cast<uint8_t>(p + 1))) << "piece of " << cases[p];
   pieces.clear();
   EXPECT_EQ(TResultRowMemory::SharedBytesInUse(), sharedBefore);
+}
+
+TEST(ResultRowMemoryTest, BlocksWrittenInPlaceKeepTheirRowsAfterTheMemoryEnds) {
+  const size_t sharedBefore = TResultRowMemory::SharedBytesInUse();
+  std::shared_ptr<TResultBlock> small, first, second;
+  {
+    TResultRowMemory memory;
+    small = WriteBlock(memory, 3, 1);
+    first = WriteBlock(memory, cManyRows, 1);
+    second = WriteBlock(memory, cManyRows, 500'000);
+  }
+  ExpectRows(*first, cManyRows, 1);
+  // The end of one block leaves the other its memory.
+  first.reset();
+  EXPECT_GT(TResultRowMemory::SharedBytesInUse(), sharedBefore);
+  ExpectRows(*second, cManyRows, 500'000);
+  second.reset();
+  // The small block's rows are the heap's: they hold no shared memory.
+  EXPECT_EQ(TResultRowMemory::SharedBytesInUse(), sharedBefore);
+  ExpectRows(*small, 3, 1);
 }
 
 TEST(ResultRowMemoryTest, OnlyTheLastSharedPieceGrowsOrShrinksInPlace) {
@@ -94,6 +179,11 @@
   TRowMemoryPiece small = memory.Take(100);
   EXPECT_FALSE(memory.Extend(small, 200));
   EXPECT_FALSE(memory.Shrink(small, 50));
+  // A piece taken after a block gave back the end of its names' piece does
+  // not reach into the block's rows.
+  const auto block = WriteBlock(memory, cManyRows, 7);
+  Fill(memory.Take(cBytes), 3);
+  ExpectRows(*block, cManyRows, 7);
 }
 
 TEST(ResultRowMemoryTest, MemoryThatSharesNothingHoldsNoSharedMemory) {
@@ -106,6 +196,9 @@
   EXPECT_EQ(TResultRowMemory::SharedBytesInUse(), sharedBefore);
   EXPECT_FALSE(memory.Extend(large, large.Bytes * 2));
   EXPECT_FALSE(memory.Shrink(large, 10));
+  const auto block = WriteBlock(memory, cManyRows, 1);
+  EXPECT_EQ(TResultRowMemory::SharedBytesInUse(), sharedBefore);
+  ExpectRows(*block, cManyRows, 1);
   EXPECT_TRUE(Holds(large, 9));
 }
 
